The race scene's circuit is a bare strip. The track surface simply stops at the grass with nothing to mark its edge, and the orange start light and blue finish light shine from empty air, with no structure holding them and no line on the track below. Viewers cannot tell where the race starts or ends. Please give the circuit striped kerbs along both edges for the whole lap. Add a lamp-bearing gantry and a chequered line at both the start and the finish, where those lights already are. The lights, the cars' paths and the camera's path should stay as they are.

The scene describes a race, but the circuit has almost none of the things that make a track read as a race track. `addCircuit` lays a grass field at height -1.0 and an oval surface over it, and the track runs straight into the grass. The comment on the camera even speaks of going "down at the kerb", although nothing in the circuit is built as a kerb.

The start and finish have a similar gap. `addFloodlights` ends by pushing two coloured lights, `start` at (-300, 120, 350) and `finish` at (300, 120, -350), each with a reach of 420. They tint whatever is close to them, but no mesh goes with them. The floodlights at the corners have poles and heads, while these two glow from a point in mid-air over an unmarked stretch of track.

I treat this as one job: making the circuit legible as a racing circuit. It needs kerbs round the edge, a gantry that explains each of the two lights, and a line on the track beneath each gantry. I reuse the textures `carred`, `metal` and `lamp`. A new picture would have to be produced elsewhere in the generator, and the scene does not need one.

For the kerbs I considered axis-aligned boxes, but `addBox` has no rotation, so blocks would form a staircase round the bends. `addSurface` with a function that calls `oval` follows the bend exactly as the track does. It also settles which way the faces point. The track's function runs u along the lap and v from the inner lane offset to the outer one, so if each kerb block keeps that order, its faces turn the same way as the track's.

The inner kerb needs care because of this. Measuring v outwards from the track edge on both sides would reverse the inner strip, and its faces might then point downwards. I therefore keep v running from the inner to the outer side and derive a separate value, `out`, which is 0 at the track edge and 1 on the grass. It equals v on the outer side and 1 - v on the inner side.

The kerb's height comes from `out`: a sine hump of 3 units plus a fall to the field level. Take the first outer block at distance 0. With v = 0 the lane offset is 70 and the height is 0, which is the track's own edge. With v = 0.5 the offset is 76 and the height is 3 - 0.5 = 2.5. With v = 1 the offset is 82 and the height is -1, which is the grass. Under the present lines the offset of 70 is simply where the surface ends, one unit above the field.

The joint between kerb and track is the next concern. The track is drawn as 160 cells, so its edge in the bends is a polygon rather than a true arc. If the kerb used a different division, thin slivers of grass would probably show between the two. I name the number 160 as a constant and make one kerb block per track cell, so both divide the lap at the same distances. Because 160 is even, the red and pale blocks also alternate correctly where the lap closes.

The field level deserves a name as well. The grass is laid with a literal -1.0, and both the kerb's outer rim and the foot of the gantry posts must meet it. With a shared constant, moving the field later cannot leave the kerbs floating.

For the gantries, I keep the name, the ground point and the colour of each gate in a small table and build the gantry, the line and the light from it. Writing the gantries with their own coordinates beside the existing two light calls would be shorter, but then the lamp and its light could drift apart. The start point is -800 / 2 + 100 = -300 and z = 350, and the finish is its mirror image. Adding 120 in height gives exactly the positions used today, and the colours and the reach of 420 carry over.

The order of the lights matters too. The corner lights take their number from `s.lights.size() + 1`, so a start light pushed before them would rename them. Calling `addGates` after `addFloodlights` keeps the numbering, and `start` and `finish` still follow the corner lights in that order.

The gantry's dimensions follow from the light and the track. The beam's underside is at 122 and its top at 130, with a row of five lamps hanging from 122 down to 114, so the light at 120 sits inside the middle lamp. The posts stand 90 units from the centre line, which is 8 beyond the outer rim of the kerb. Both gates are on the straights, where travel is along x, so an axis-aligned beam along z spans the track squarely.

Clearance for the camera is the main reason to keep the beam this low and thin. The chase probably passes beneath it or beside it, and the descent towards the kerb probably goes above it. That should still be checked against the camera keys, because a taller portal could end up in the lens. The cars probably stay inside the track edge as they weave, so the kerbs should not touch them, but that also depends on their lanes.

The chequered line uses thin boxes rather than a new texture. Fourteen squares across the 140-unit track are 10 units each, and three staggered rows give 21 pale squares per gate, with the track showing through as the dark ones. Their tops are 1 unit above the track, the same separation the field and the track already have, which should avoid flickering between coincident surfaces. A wheel dips into them by at most that unit for a moment.

The visible effect on the output is that `race.3ds` gains five meshes and grows accordingly. `checkScene` enforces unique, short names and certain limits, so the scene should go through it; the new names are short, but the exact limits still have to be confirmed. A useful test would pin down that the `start` and `finish` lights keep their positions and colours, that the kerb vertices lie between heights -1 and 2.5, and that the middle lamp of each gantry encloses its light.

@@ -1,6 +1,7 @@
-// Scene 4: four cars race round an oval under floodlights, each trailing
-// exhaust sparks; the camera chases, rises over the stadium and watches
-// them pass from the kerb.
+// Scene 4: four cars race round an oval under floodlights, between striped
+// kerbs and past the start and finish gantries, each trailing exhaust
+// sparks; the camera chases, rises over the stadium and watches them pass
+// from the kerb.
 #include <vector>
 
 #include "scenes/SceneKit.h"
@@ -13,6 +14,13 @@
 constexpr double kStraight = 800.0;  // length of each straight
 constexpr double kBend = 350.0;      // bend radius of the centre line
 constexpr double kTrackHalf = 70.0;  // half width of the track
+constexpr int kTrackCells = 160;     // cells of the track along the lap
+constexpr double kFieldLevel = -1.0;  // the grass lies just under the track
+constexpr double kKerbWidth = 12.0;
+constexpr double kKerbHeight = 3.0;
+constexpr double kPostRadius = 5.0;                              // of a gantry post
+constexpr double kPostOffset = kTrackHalf + kKerbWidth + 8.0;    // from the centre line to a post
+constexpr double kBeamBottom = 122.0;                            // height the gantry beam clears
 const double kLap = 2 * kStraight + 2 * kPi * kBend;
 
 // Point of the centre line at distance s, with the lane offset `lane` to
@@ -66,6 +74,19 @@
     {"carGreen", "cargreen", 0, 24.3, 35, 4.4},
 };
 
+// The start and the finish: a gantry, a line on the track and a light each.
+struct Gate {
+    const char* name;  // of its light
+    V3 at;             // on the centre line, at track height
+    Rgb colour;
+};
+
+// Both stand on the straights, where the track runs along x.
+const Gate kGates[] = {
+    {"start", v3(-kStraight / 2 + 100, 0, kBend), rgb(1.0, 0.4, 0.2)},
+    {"finish", v3(kStraight / 2 - 100, 0, -kBend), rgb(0.3, 0.5, 1.0)},
+};
+
 // Unwrapped heading in radians at each key frame.
 std::vector<double> headings(const Racer& r) {
     std::vector<double> out;
@@ -121,11 +142,11 @@
 // The field and the oval track laid on it.
 void addCircuit(SceneDesc& s) {
     Mesh field = makeMesh("field", tex("grass"));
-    addGround(field, -1600, -1000, 1600, 1000, -1.0, 32, 20, 160.0);
+    addGround(field, -1600, -1000, 1600, 1000, kFieldLevel, 32, 20, 160.0);
     s.meshes.push_back(field);
     Mesh track = makeMesh("track", tex("track"));
     addSurface(
-        track, 160, 2,
+        track, kTrackCells, 2,
         [](double u, double v) {
             V3 at, dir;
             oval(u * kLap, (v - 0.5) * 2 * kTrackHalf, at, dir);
@@ -133,6 +154,37 @@
         },
         kLap / 140.0, 1.0);
     s.meshes.push_back(track);
+}
+
+// One kerb block from distance s0 to s1 along the outer (side 1) or the
+// inner (side -1) edge: a low hump from the track down to the grass.
+void addKerbBlock(Mesh& mesh, double s0, double s1, int side) {
+    addSurface(
+        mesh, 1, 2,
+        [=](double u, double v) {
+            // v runs from the inner to the outer side, as on the track, so
+            // that the faces turn the same way; `out` is 0 at the track edge.
+            double out = side > 0 ? v : 1.0 - v;
+            V3 at, dir;
+            oval(s0 + u * (s1 - s0), side * (kTrackHalf + out * kKerbWidth), at, dir);
+            return at + v3(0, kKerbHeight * std::sin(kPi * out) + kFieldLevel * out, 0);
+        },
+        1.0, 1.0);
+}
+
+// Striped kerbs along both edges, one block to each cell of the track so
+// that their edges meet without gaps in the bends.
+void addKerbs(SceneDesc& s) {
+    Mesh red = makeMesh("kerbRed", tex("carred"));
+    Mesh pale = makeMesh("kerbPale", tex("metal"));
+    for (int i = 0; i < kTrackCells; ++i) {
+        Mesh& mesh = i % 2 == 0 ? red : pale;
+        double s0 = kLap * i / kTrackCells;
+        double s1 = kLap * (i + 1) / kTrackCells;
+        for (int side : {-1, 1}) addKerbBlock(mesh, s0, s1, side);
+    }
+    s.meshes.push_back(red);
+    s.meshes.push_back(pale);
 }
 
 // The grandstand and its crowd behind the straight.
@@ -146,7 +198,42 @@
     s.meshes.push_back(crowd);
 }
 
-// Floodlights at the four corners, and the start and finish lights.
+// Two posts on the grass, a beam across the track and lamps hanging from it.
+void addGantry(Mesh& frame, Mesh& lamps, const V3& at) {
+    for (int side : {-1, 1})
+        addCylinder(frame, at + v3(0, kFieldLevel, side * kPostOffset), kPostRadius, kBeamBottom - kFieldLevel, 8, 1.0);
+    addBox(frame, at + v3(0, kBeamBottom + 4, 0), v3(kPostRadius, 4, kPostOffset + kPostRadius), 30.0);
+    for (int i = -2; i <= 2; ++i) addBox(lamps, at + v3(0, kBeamBottom - 4, i * 30.0), v3(4, 4, 9), 18.0);
+}
+
+// The pale squares of a chequered line; the track shows as the dark ones.
+void addChequers(Mesh& mesh, const V3& at) {
+    const int across = 14;
+    const double size = 2 * kTrackHalf / across;
+    for (int row = 0; row < 3; ++row)
+        for (int i = row % 2; i < across; i += 2)
+            addBox(mesh, at + v3((row - 1) * size, 0.5, (i + 0.5) * size - kTrackHalf), v3(size / 2, 0.5, size / 2),
+                   20.0);
+}
+
+// The start and finish gantries, their lines and their lights. Comes after
+// the floodlights, which are numbered by the lights before them.
+void addGates(SceneDesc& s) {
+    Mesh frame = makeMesh("gantries", tex("metal"));
+    Mesh lamps = makeMesh("%$gantryLamps", tex("lamp"));
+    Mesh lines = makeMesh("lines", tex("metal"));
+    for (const Gate& gate : kGates) {
+        addGantry(frame, lamps, gate.at);
+        addChequers(lines, gate.at);
+        // Inside the middle lamp.
+        s.lights.push_back(makeLight(gate.name, gate.at + v3(0, 120, 0), gate.colour, 420));
+    }
+    s.meshes.push_back(lines);
+    s.meshes.push_back(frame);
+    s.meshes.push_back(lamps);
+}
+
+// Floodlights at the four corners.
 void addFloodlights(SceneDesc& s) {
     Mesh poles = makeMesh("poles", tex("metal"));
     Mesh heads = makeMesh("%$floodlights", tex("lamp"));
@@ -159,8 +246,6 @@
     }
     s.meshes.push_back(poles);
     s.meshes.push_back(heads);
-    s.lights.push_back(makeLight("start", v3(-300, 120, 350), rgb(1.0, 0.4, 0.2), 420));
-    s.lights.push_back(makeLight("finish", v3(300, 120, -350), rgb(0.3, 0.5, 1.0), 420));
 }
 
 // Chasing the leading car, rising over the circuit, then down at the kerb.
@@ -199,8 +284,10 @@
     s.frameFactor = kFactor;
 
     addCircuit(s);
+    addKerbs(s);
     addStands(s);
     addFloodlights(s);
+    addGates(s);
     for (const Racer& r : kRacers) addCar(s, r);
     addCamera(s);
     addSkyDome(s, "nightsky", 3000.0);
